The Wine tests check the prefix named by $WINEPREFIX only as an entry in the list of prefixes. No test follows it through to the libraries that detection offers and recommends, so a break there would go unnoticed for anyone who keeps a prefix in a place of their own. Cover that path, with and without a home folder, including a library on a linked drive written in Windows casing. Also check which Windows users a prefix reports, where a configured front-end prefix stands in the list, and which offered libraries are marked as existing.

The detection checks in this suite build their input with `fx.places()`. That fixture helper fills in the app data, home, Music and resource folders and leaves `wine_prefix` at its empty default. Detection is therefore only exercised for prefixes found under the home folder. `InstallPlaces` has a field for the prefix that $WINEPREFIX names, and nothing here sets it.

The prefix list does get a configured prefix, because `wine::prefixes` is called with one directly. That covers the first step only. If the detection code stopped passing `wine_prefix` on, or looked at it only when a home folder is known, these checks would still pass. Someone with a prefix in a custom place would then be offered the wrong folder, or none from that prefix.

I want one test that holds two prefixes at once: `.wine` under the home folder and `custom` beside it. The Library.cfg in `.wine` is 10 seconds old and names `C:\Lib\User Library`. The one in `custom` is 600 seconds old and names `D:\LOOPS\User Library`. The ages are deliberately opposed to the prefix order, so that sorting by age and sorting by prefix give different answers.

With `places` as the fixture returns it, `configured_user_library_candidates` should give just `.wine/drive_c/Lib/User Library`, and there should be one Wine default. That is also the only state the suite can express today. After `places.wine_prefix = custom`, the same call should give the `.wine` library first and `samples/Loops/User Library` second. If the environment's prefix were ignored, the second list would equal the first and the check would fail.

The default libraries follow a different rule. They are listed prefix by prefix, and the configured prefix comes first in the prefix list, so the default inside `custom` should precede the one inside `.wine`. I check this by asking that each default starts with the matching user folder. `add_wine_live` already returns that folder, so I need not repeat the rest of the default path.

The recommendation in the two-prefix case needs some care. While no named library is on disk, it probably falls to the first default, but with two prefixes that is my inference, so I do not assert it there. Instead I create the library on the linked drive and expect it to be recommended although its Library.cfg is the older of the two. The present test already fixes that rule for a second prefix under the home folder: an existing named library wins regardless of age.

The second detection test removes the home and Music folders from `places` and keeps the configured prefix. Two candidates should remain: the named library in `custom`, then that prefix's own default. Nothing is on disk, so the default should be recommended, as it is in the present single-home scenario. This matters because a lookup that starts with the home folder can easily return too early when there is none.

Putting the library on D: needs support in the path table. Today that table has one D: case that maps, `D:\Packs`, and `Packs` does not exist in the linked folder. It shows that the link is followed, but not that names behind it are matched without regard to case. I make the linked folder hold `Loops/Drums`, so that `D:\LOOPS\drums` has to come back as `samples/Loops/Drums`. `D:\Packs` still has no match and stays as written.

Two more table entries belong to the same drive. `d:/Packs\One Shots/` combines a lower-case letter, both separators and a trailing one, and should give `samples/Packs/One Shots`. `D:\Loops\..\..\home` should give no path, because the rule against `..` is so far checked only on C:, and a linked drive starts outside the prefix anyway.

For the prefix list I look at two states beside the existing ones. At present, a missing home folder is only combined with a configured prefix that does not exist, which gives 0 entries. An implementation that gives up without a home folder would pass that check. Calling it with no home folder and the existing `custom` must give exactly that one entry.

The other state is a configured prefix that also lies in a front-end folder. The suite checks the overlap with `.wine`, but `.wine` is first among the home prefixes in any case, so that check says nothing about moving an entry. I take the 4 prefixes found without a configured one and pass the last of them as configured. The expected list is then that entry followed by the other three in their old order. Reading the names from the first call keeps the check about order and avoids repeating the folder names.

`wine::user_folders` deserves a direct test too, since the per-user defaults probably rest on it. I create `steamuser`, `Public`, `me` and `other` in that order and expect `me`, `other`, `steamuser`. The creation order differs from the sorted one, and `Public` is the one name that must be missing. I leave stray files and absent user folders out, because their handling would first have to be checked in the implementation.

`InstallTarget` also carries an `exists` flag, and the detection test compares only paths. The comments there already speak of libraries that are not on disk yet, so I state that as a check: no candidate exists before `make_library`, and exactly the bottle's library exists after it. I collect the paths of the existing candidates instead of counting them, because a failure then prints which one is wrong. I do not repeat this after the marker is installed, since a folder holding only a script might be judged differently.

Two small helpers carry this, one for the offered paths and one for the existing ones, and the present loop that fills `candidates` can use the first. I considered folding everything into the long detection test, but its state accumulates from step to step, and a second prefix would disturb its expected lists. Separate tests with their own fixture are easier to read. The suite also uses `std::count_if`, `std::optional` and the chrono literals without naming their headers, so I include the standard headers it relies on directly. Every present expectation stays in force.

@@ -1,6 +1,13 @@
 // Live under Wine: its prefixes, the libraries its Library.cfg names in Windows paths, and its
 // default User Library inside the prefix.
 #include "setup/wine_prefixes.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +34,26 @@
   return prefix / "drive_c/users" / user;
 }
 
+// The paths of all candidates, in the order in which they are offered.
+std::vector<std::string> offered_paths(const InstallDetection& detection) {
+  std::vector<std::string> out;
+  for (const auto& c : detection.candidates) out.push_back(c.path);
+  return out;
+}
+
+// The paths of those candidates that are marked as existing, in the same order.
+std::vector<std::string> existing_paths(const InstallDetection& detection) {
+  std::vector<std::string> out;
+  for (const auto& c : detection.candidates)
+    if (c.exists) out.push_back(c.path);
+  return out;
+}
+
 TEST(WinePaths, WindowsPathsMapThroughThePrefixDrives) {
   InstallFixture fx;
   const fs::path prefix = fx.root / "prefix";
   fs::create_directories(prefix / "drive_c");
-  fs::create_directories(fx.root / "samples");
+  fs::create_directories(fx.root / "samples/Loops/Drums");
   fs::create_directories(prefix / "drive_c/users/me/Documents");
   fs::create_directories(prefix / "dosdevices");
   // Drive d: leads outside the prefix through its link. There is no c: link yet, so the C: cases
@@ -50,6 +72,10 @@
       {"C:\\Users\\ME\\documents\\Ableton\\", prefix / "drive_c/users/me/Documents/Ableton"},
       {"c:/Lib//./User Library", prefix / "drive_c/Lib/User Library"},
       {"D:\\Packs", fx.root / "samples/Packs"},
+      // The same rules hold behind a linked drive, whose letter may be in lower case too.
+      {"D:\\LOOPS\\drums", fx.root / "samples/Loops/Drums"},
+      {"d:/Packs\\One Shots/", fx.root / "samples/Packs/One Shots"},
+      {"D:\\Loops\\..\\..\\home", std::nullopt},
       {"E:\\Nowhere", std::nullopt},
       {"C:\\users\\..\\..\\etc", std::nullopt},
       {"\\\\server\\share\\Lib", std::nullopt},
@@ -63,6 +89,18 @@
   // The paths are compared as text, so the answer has to be spelled with drive_c and not with
   // dosdevices/c:.
   EXPECT_EQ(wine::unix_path(prefix, "C:\\USERS\\me"), prefix / "drive_c/users/me");
+}
+
+TEST(WinePaths, UserFoldersAreSortedAndLeaveOutPublic) {
+  InstallFixture fx;
+  const fs::path prefix = fx.root / "prefix";
+  const fs::path users = prefix / "drive_c/users";
+  // Made in another order than the sorted one.
+  for (const char* user : {"steamuser", "Public", "me", "other"}) fs::create_directories(users / user);
+
+  EXPECT_EQ(test::path_texts(wine::user_folders(prefix)),
+            (std::vector<std::string>{(users / "me").string(), (users / "other").string(),
+                                      (users / "steamuser").string()}));
 }
 
 TEST(WinePaths, PrefixesAreTheConfiguredOneTheDefaultAndThoseOfFrontEnds) {
@@ -87,6 +125,16 @@
   // With no home folder, and a configured prefix that doesn't exist, the list is empty and there
   // is no error.
   EXPECT_EQ(wine::prefixes(std::nullopt, fx.root / "missing").size(), 0u);
+  // One that does exist is found without a home folder.
+  EXPECT_EQ(test::path_texts(wine::prefixes(std::nullopt, fx.root / "custom")),
+            (std::vector<std::string>{(fx.root / "custom").string()}));
+
+  // A front end's prefix that is also the configured one moves to the front; the others keep
+  // their order behind it.
+  const std::vector<std::string> found = test::path_texts(wine::prefixes(fx.home, std::nullopt));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(test::path_texts(wine::prefixes(fx.home, fs::path(found[3]))),
+            (std::vector<std::string>{found[3], found[0], found[1], found[2]}));
 }
 
 TEST(WineLive, DetectionFindsLiveInsideAPrefixAndOffersItsLibrary) {
@@ -111,8 +159,7 @@
 
   const fs::path wine_default = wine / "drive_c/users/me/Documents/Ableton/User Library";
   auto detection = detect_bridge_install_targets(fx.places());
-  std::vector<std::string> candidates;
-  for (const auto& c : detection.candidates) candidates.push_back(c.path);
+  const std::vector<std::string> candidates = offered_paths(detection);
   // Configured libraries come first, then the default of each user who has Live settings, then the
   // one in the home folder. The user "other" still gets a default although the configured library
   // was dropped.
@@ -123,6 +170,7 @@
                             (bottle / "drive_c/users/other/Documents/Ableton/User Library").string(),
                             (bottle / "drive_c/users/steamuser/Documents/Ableton/User Library").string(),
                             (fx.home / "Music/Ableton/User Library").string()}));
+  EXPECT_TRUE(existing_paths(detection).empty());
   // None of the configured libraries exists on disk yet, so the prefix's default is recommended
   // over them.
   EXPECT_EQ(detection.recommended, wine_default.string()) << "Live under Wine never uses ~/Music";
@@ -130,7 +178,9 @@
   InstallFixture::make_library(bottle / "drive_c/Lib/User Library");
   // Once a configured library exists as a folder, it takes over the recommendation, even though
   // its Library.cfg is the older one.
-  EXPECT_EQ(detect_bridge_install_targets(fx.places()).recommended, (bottle / "drive_c/Lib/User Library").string());
+  detection = detect_bridge_install_targets(fx.places());
+  EXPECT_EQ(detection.recommended, (bottle / "drive_c/Lib/User Library").string());
+  EXPECT_EQ(existing_paths(detection), (std::vector<std::string>{(bottle / "drive_c/Lib/User Library").string()}));
   // The marker stands for a script installed earlier. Its own version, 1.0.0, is reported, not the
   // shipped 1.1.1.
   InstallFixture::install_marker(wine / "drive_c/users/me/Music/Ableton/User Library", "1.0.0");
@@ -153,7 +203,57 @@
   EXPECT_EQ(std::count_if(detection.candidates.begin(), detection.candidates.end(),
                           [&](const InstallTarget& c) { return same_path(c.path, wine_default); }),
             1);
-
+}
+
+TEST(WineLibraries, ThePrefixOfTheEnvironmentIsSearchedBesideTheDefaultOne) {
+  InstallFixture fx;
+  const fs::path custom = fx.root / "custom";
+  const fs::path wine = fx.home / ".wine";
+  // The configured prefix holds the older file, so order by age and order by prefix differ.
+  const fs::path custom_user = add_wine_live(custom, "me", "D:\\LOOPS\\User Library", 600s);
+  const fs::path wine_user = add_wine_live(wine, "me", "C:\\Lib\\User Library", 10s);
+  fs::create_directories(fx.root / "samples/Loops");
+  fs::create_directories(custom / "dosdevices");
+  fs::create_directory_symlink(fx.root / "samples", custom / "dosdevices" / "d:");
+  const std::string on_drive = (fx.root / "samples/Loops/User Library").string();
+  const std::string in_wine = (wine / "drive_c/Lib/User Library").string();
+
+  // As long as the environment names no prefix, the one outside the home folder is not looked at.
+  InstallPlaces places = fx.places();
+  EXPECT_EQ(test::path_texts(configured_user_library_candidates(places)), (std::vector<std::string>{in_wine}));
+  EXPECT_EQ(wine_default_user_libraries(places).size(), 1u);
+
+  places.wine_prefix = custom;
+  EXPECT_EQ(test::path_texts(configured_user_library_candidates(places)),
+            (std::vector<std::string>{in_wine, on_drive}));
+  // The defaults follow the order of the prefixes instead: the configured one first.
+  const std::vector<fs::path> defaults = wine_default_user_libraries(places);
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_TRUE(defaults[0].string().starts_with(custom_user.string())) << defaults[0];
+  EXPECT_TRUE(defaults[1].string().starts_with(wine_user.string())) << defaults[1];
+
+  InstallFixture::make_library(on_drive);
+  const InstallDetection detection = detect_bridge_install_targets(places);
+  EXPECT_EQ(detection.recommended, on_drive);
+  EXPECT_EQ(existing_paths(detection), (std::vector<std::string>{on_drive}));
+}
+
+TEST(WineLibraries, ThePrefixOfTheEnvironmentNeedsNoHomeFolder) {
+  InstallFixture fx;
+  const fs::path custom = fx.root / "custom";
+  add_wine_live(custom, "me", "C:\\Lib\\User Library", 10s);
+  InstallPlaces places = fx.places();
+  places.home.reset();
+  places.music.reset();
+  places.wine_prefix = custom;
+
+  const std::vector<std::string> defaults = test::path_texts(wine_default_user_libraries(places));
+  ASSERT_EQ(defaults.size(), 1u);
+  const InstallDetection detection = detect_bridge_install_targets(places);
+  EXPECT_EQ(offered_paths(detection),
+            (std::vector<std::string>{(custom / "drive_c/Lib/User Library").string(), defaults[0]}));
+  // The named library is not on disk, so the prefix's default is recommended.
+  EXPECT_EQ(detection.recommended, defaults[0]);
 }
 
 }  // namespace
